The two tree pages offer the random-event test a way to change their models, but say nothing about what those models hold. When the headless gallery is asked to print model contents, "tree" and "tree-large" therefore contribute nothing, and a run that ends in an odd picture is hard to explain.

Both pages should describe themselves in text. "tree" should list its main assemblies and showcased parts with their part counts, looks, and open or selected state. "tree-large" should give its size, how many nodes are shown, and which shown nodes are open. The pictures and model changes must stay as they are.

Both page builders return an `OruGalleryPageHooks` with only `mutateModels` filled in. On the assembly page that hook forwards the seed to `model->Mutate(seed)`. On the large page it opens or closes a node and then calls `model->Update()`. The same struct has a second optional member, `describeModels`, which the headless gallery prints when `ORU_GALLERY_LOG_MODEL` is set. Neither tree page assigns it, so both start from an empty `std::function` and have no text to offer.

That matters most here because a tree's state is hard to read back from a picture. A bolt added to a closed assembly changes no visible line, and on the large page most of the expanded tree can lie below the window. A text taken after a series of seeds shows what the model and the view have come to, and two such texts can be compared directly.

For the assembly page I describe a fixed list of labels: the assemblies, then the parts that the page uses to show a look, a colour or a selection. The obvious alternative is to walk the hierarchy through `GetChildren` and print every node. That would bury the interesting lines among bolts, while the assembly's tooltip already carries a part count, as in "Assembly Engine, 9 parts". An added or removed part should therefore probably show up as a changed number on its assembly's line, without a line of its own.

A label can occur several times, so each one is looked up with occurrence 1, 2 and so on until `Find` gives an empty handle. This also copes with parts that `Mutate` has taken away: fewer lines come out, and a label with no node left gives none. The loop relies on `Find` answering empty past the last occurrence. That is very probably its contract, but it still has to be checked, because the loop has no other end.

Each line starts with the label and its occurrence, then the tooltip, then the looks taken from the `GetStyle` bits, then "open" and "selected". If the engine has nine parts, is expanded and has no special look, the line reads "Engine#1: Assembly Engine, 9 parts, open". Today the same page gives no text at all. The occurrence number is there because several parts of one label share one tooltip, and without it a reader could not say which one is selected.

The open and selected states belong to the view and its controller, not to the model. The hook holds the model by a counted handle, as `mutateModels` does, but takes the view and the controller through `OruBaseUnknown_WR`. A counted handle on the view would keep it alive after the page is torn down. Once the view is gone, the assembly description still lists the nodes and simply leaves those two words out. The view also serves as the tooltip's context, and that handle is empty in the same case; whether the model reads the context at all still has to be checked.

The large page needs a different approach, because 200,000 lines would be useless and `Node` makes an object for each index it is asked for. I walk from the root only through open nodes, so the work follows the expanded tree and not the whole model. The children of node i in a balanced tree run from fanOut*i+1 upwards, so I can compute them from `ChildCount` without fetching lists. That formula needs the fan-out, which is now a bare 5 in the `MakeBalanced` call. I give it a name, so that the model and the walk cannot drift apart.

Take the initial state, where the page names the nodes 0, 1, 2, 6, 7, 31 and 36 for opening. Every one of them has five children and, except for the root, an open parent, so the walk counts the root plus seven times five nodes. The first line is "200000 nodes, 36 shown", followed by "Root: 5 children" and six indented lines. If Node 2 is then closed, its five children disappear, the count becomes 31 and its line goes away. Closing Node 1 instead hides everything below it and leaves 11.

One case deserves care: `mutateModels` can open a node whose parent is closed. Such a node stays out of the text, because the walk never reaches it, and this agrees with what the tree displays. Its line appears as soon as its ancestors are opened. The children are stacked last to first, so the lines come out in display order. Without a view there is no expansion to report, and the large page then gives an empty string.

The layout, the captions and the existing hooks keep their behaviour, so the screenshots should not move. A test should pin the first line of the large page at 36 shown nodes, and the fall to 31 when Node 2 closes. For the assembly page it should check that the lines of the selected nodes end in "selected", and that the hook still answers once the viewer's children are destroyed.

@@ -1,7 +1,8 @@
 // The tree pages: "tree", a product structure with icons, expanders, node looks, a selection and
 // tooltips; "tree-large", a generated tree of 200,000 nodes, partly expanded. The basic controller
 // selects clicked nodes (Shift a range of siblings, Control a toggle) and pre-selects the hovered
-// one; the tree itself expands and collapses, pans and zooms.
+// one; the tree itself expands and collapses, pans and zooms. Both pages describe their models with
+// what the view shows of them: the open nodes and, on "tree", the looks and the selection.
 #include "OruAssemblyTreeModel.h"
 #include "OruGalleryCaptions.h"
 #include "OruGalleryPage.h"
@@ -13,8 +14,13 @@
 #include "OruVar.h"
 #include "OruVizViewer.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int kStyle = OruScrollableView::StyleVerticalBarAtRight;
+// The children of each node of the large tree: node i has kFanOut*i+1 ... kFanOut*i+kFanOut.
+constexpr int kFanOut = 5;
 
 // The captions at the right of a tree page, over the tree's empty side.
 void AddCaptions(OruVizViewer* viewer, std::vector<OruUnicodeString> lines) {
@@ -38,6 +44,59 @@
     return tree;
 }
 
+// The assemblies and the showcased parts, a line for each occurrence: "Piston#2: <tooltip>", then
+// its looks and whether it is open or selected (view and controller are null once gone).
+std::string DescribeAssembly(OruAssemblyTreeModel& model, OruTreeView* view,
+                             OruBasicViewController* controller) {
+    const OruBaseUnknown_var context(view);
+    std::string text;
+    for (const char* label : {"Car", "Engine", "Chassis", "Body", "Electrics", "Axle", "Piston",
+                              "Crankshaft", "Hood", "Battery", "Wheel", "Frame"}) {
+        for (int n = 1; OruBaseUnknown_var node = model.Find(label, n); ++n) {
+            text += std::string(label) + "#" + std::to_string(n) + ": ";
+            text += model.GetTooltip(node, context).ToUTF8();
+            const int style = model.GetStyle(node);
+            if (style & OruTreeView::NodeVeiled)
+                text += ", veiled";
+            if (style & OruTreeView::NodeActive)
+                text += ", active";
+            if (style & OruTreeView::NodeUnderlined)
+                text += ", underlined";
+            if (style & OruTreeView::NodePartial)
+                text += ", partial";
+            if (view && view->IsExpanded(node))
+                text += ", open";
+            if (controller && controller->IsInSelection(node))
+                text += ", selected";
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// The size of the large tree, then its open nodes in display order, indented by depth. Only open
+// nodes are walked through, so a node open below a closed one is not told.
+std::string DescribeLarge(OruGeneratedTreeModel& model, OruTreeView& view) {
+    std::string open;
+    int shown = 0;
+    std::vector<int> pending = {0};
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        ++shown;
+        const int children = model.ChildCount(index);
+        const OruBaseUnknown_var node = model.Node(index);
+        if (children == 0 || !view.IsExpanded(node))
+            continue;
+        open += std::string(static_cast<size_t>(model.Depth(index)) * 2, ' ');
+        open += model.GetLabel(node).ToUTF8() + ": " + std::to_string(children) + " children\n";
+        for (int k = children; k > 0; --k)
+            pending.push_back(index * kFanOut + k);
+    }
+    return std::to_string(model.CountNodes()) + " nodes, " + std::to_string(shown) + " shown\n" +
+           open;
+}
+
 OruGalleryPageHooks BuildAssemblyPage(OruVizViewer* viewer) {
     auto model = OruAdopt(new OruAssemblyTreeModel);
     OruBasicViewController* controller = nullptr;
@@ -58,11 +117,16 @@
 
     OruGalleryPageHooks hooks;
     hooks.mutateModels = [model](unsigned seed) { model->Mutate(seed); };
+    OruBaseUnknown_WR treeRef(tree), controllerRef(controller);
+    hooks.describeModels = [model, treeRef, controllerRef] {
+        return DescribeAssembly(*model, treeRef.As<OruTreeView>(),
+                                controllerRef.As<OruBasicViewController>());
+    };
     return hooks;
 }
 
 OruGalleryPageHooks BuildLargePage(OruVizViewer* viewer) {
-    auto model = OruGeneratedTreeModel::MakeBalanced(200000, 5);
+    auto model = OruGeneratedTreeModel::MakeBalanced(200000, kFanOut);
     OruTreeView* tree = MakeTree(viewer, model.Get(), model->Root().Get());
     // The root, its first two children and a few nodes below them.
     for (int index : {0, 1, 2, 6, 7, 31, 36})
@@ -84,6 +148,10 @@
         }
         model->Update();
     };
+    hooks.describeModels = [model, treeRef] {
+        auto* view = treeRef.As<OruTreeView>();
+        return view ? DescribeLarge(*model, *view) : std::string();
+    };
     return hooks;
 }
 } // namespace
